UsageDriversView rebuilds its whole column whenever the content changes, even if only one aged minute in a note differs. The "Explore activity" button is replaced along with the rest, so it loses keyboard focus, and a click that is under way is lost.

When newer content of the same provider has the same rows, the existing widgets should stay and just take the new texts, figures, chart and warning look. A different provider or a different set of rows may still rebuild the column. Share bars should also follow the desktop's light or dark look while they stay.

setContent() knows two outcomes today. If both the content and the kind are equal to what is stored, it returns. In every other case it calls clearLayout() on the column and runs lay() again, so one changed character in one note costs every widget in the view.

Such small changes are the normal case. The content carries notes and captions whose text ages with the clock, and the class is documented as being given newer content as the minute ages them. A view left open is therefore probably rebuilt about once a minute, although its figures have not moved.

The cost is more than wasted work. lay() creates the "Explore activity" button each time, and clearLayout() deletes the previous one. A user who has tabbed to that button loses the focus when a note ages. A user who has pressed the mouse on it but not yet released it loses the click, because the button that received the press no longer exists. A screen reader reading a share line also has that line removed from under it.

One smaller remedy would be to keep only the heading and rebuild the rest in a nested layout. That would save the button, but the chart, the share lines and the notes would still be thrown away for one changed word. Another would be to remember the focus and restore it after lay(), which does nothing for a half-finished click. The pieces for a proper update already exist: AnalysisPieces declares setBar() for new figures in an existing bar and styleNote() for the look of an existing label, and ChartView has setContent(). I therefore want to write into the widgets that are there.

That is only safe when the new content produces the same rows. Three things decide this for a given view: whether the token totals appear, how many shares there are, and how many notes there are and which of them are statements. The statement flag matters because it selects the text style of the label. The warning flag does not need to match, because styleNote() can change it on an existing label. sameRows() compares exactly these points. The condition for the totals moves into hasTotals(), so that lay(), sameRows() and refresh() cannot disagree about it.

The header of the class stays as it is, so I have no new members in which to keep pointers to the labels. The choice is between object names with findChild() and positions in the layouts. I prefer positions. If clearLayout() defers its deletions, old children with the same names could still hang on the view after a rebuild, and findChild() might return one of them. The layout holds just the current rows. The price is that refresh() depends on the order in which lay() adds them, so a comment in lay() says that the two must stay in step.

Take a view with two shares, "Chat" at 42 and "Code" at 58, and one caption reading "Updated 3 min ago". New content arrives that differs only in "Updated 4 min ago". Under the present lines the contents are unequal, so the column is emptied and the heading, both share lines and the note are created again. Under the new lines hasTotals() is false for both contents, the share counts are both 2, and the single note has the same statement flag. refresh() runs, the same QLabel receives "Updated 4 min ago", and the button is the same object as before.

If the next content raises "Chat" to 45 and lowers "Code" to 55, the rows still match. The bars get 45 and 55 through setBar(), the percent labels get their new texts, and the accessible name of the first line becomes "Chat, 45%". That name is easy to forget, since nothing on screen shows it, so both lay() and refresh() take it from spokenName(). If a third share appears instead, the counts are 2 and 3, sameRows() is false, and the column is rebuilt as it is now.

A change of kind still rebuilds, even if the rows happen to match. The user is then looking at another provider, so there is little continuity worth keeping. It also keeps the rule simple: m_kind is assigned only on the path that runs lay(), still before the call, because lay() reads the bar colour from the member.

The bar colour needs attention precisely because the bars now live longer. lay() holds it in a local QColor, which is a colour resolved at the moment of layout, whereas bar() and setBar() are declared to take a const NamedColor&. A widget that stays for hours must not be tied to the look the desktop had when it was made. I therefore keep the NamedColor reference that ModelWindowStyle::color() returns and pass it on, and the bars can follow the switch between light and dark.

Two updates are conditional. The chart gets new content only if the days differ, because filling it again makes it repaint its layers for nothing when only a note has aged. styleNote() is called only if the warning flag has changed, since its colour probably stays registered for palette changes and there is no reason to apply it every minute. The plain texts are set unconditionally, which is simpler than comparing each one. m_content is passed to refresh() as the old state, so it has to be replaced after that call, as it already is after lay().

A test should hold a pointer to the "exploreActivity" button, call setContent() with one changed note, and check that the pointer is unchanged and that the new text appears. Further cases should cover a changed percent together with the line's accessible name, a note that turns into a warning, and new token days in both the compact and the full form, because the chart shifts the position of the rows after it. Finally, adding a share, flipping a statement flag or changing the kind should give the same texts as a freshly constructed view.

@@ -1,15 +1,19 @@
 /*
  * Lays out usage content as a column of widgets: a heading with a link, the Codex totals, the
  * product shares and the notes. The constructor creates the column and fills it through lay();
- * setContent() empties it and runs lay() again when something has changed. The content last laid
- * out is kept to make that comparison, while the kind supplies the colour of the share bars.
+ * setContent() writes newer content into the widgets that stand while the rows stay the same, and
+ * otherwise empties the column and runs lay() again. The content last shown is kept to make that
+ * comparison, while the kind supplies the colour of the share bars.
  * Sections without data are left out, so one pass serves all variants.
  */
 #include "Tallyvane/Models/Analysis/UsageDriversView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Tallyvane/Charts/ChartView.h"
 #include "Tallyvane/Kit/LayoutClearing.h"
@@ -18,6 +22,69 @@
 #include "Tallyvane/Models/Widgets/ModelWindowStyle.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Content with token days may still carry only notes; its total and largest-day texts are filled
+// only when there are days.
+bool hasTotals(const UsageDriversContent& content)
+{
+    return content.variant == UsageDriversContent::Variant::codex && !content.days.empty();
+}
+
+// Whether both contents lay out as the same rows, so that only texts, figures and warnings differ.
+bool sameRows(const UsageDriversContent& a, const UsageDriversContent& b)
+{
+    return hasTotals(a) == hasTotals(b) && a.shares.size() == b.shares.size()
+        && std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+            [](const auto& left, const auto& right) { return left.statement == right.statement; });
+}
+
+// Gives a whole share line one spoken name, such as "Chat, 42%" for a share named Chat.
+QString spokenName(const UsageDriversContent::Share& share)
+{
+    return QString::fromStdString(share.name + ", " + share.percentText);
+}
+
+// The widget at `index` of the holder's layout, which the caller knows to be a Part.
+template <typename Part> Part& part(const QWidget& holder, int index)
+{
+    return static_cast<Part&>(*holder.layout()->itemAt(index)->widget());
+}
+
+// Writes `next` into the rows lay() made for `shown`; sameRows() must hold for the two.
+void refresh(const QWidget& view, bool compact, const UsageDriversContent& shown, const UsageDriversContent& next,
+    const NamedColor& tint)
+{
+    int row = 1; // after the heading, which never changes
+    if (hasTotals(next)) {
+        const auto& totals = part<QWidget>(view, row++);
+        part<QLabel>(totals, 0).setText(QString::fromStdString(next.total));
+        part<QLabel>(totals, 1).setText(QString::fromStdString(next.totalCaption));
+        if (!compact) {
+            auto& chart = part<ChartView>(view, row++);
+            if (next.days != shown.days)
+                chart.setContent(TokenBars::content(next.days, std::nullopt));
+        }
+        part<QLabel>(view, row++).setText(QString::fromStdString(next.largest));
+    }
+    for (const auto& share : next.shares) {
+        auto& line = part<QWidget>(view, row++);
+        part<QLabel>(line, 0).setText(QString::fromStdString(share.name));
+        AnalysisPieces::setBar(part<MenuMeterBar>(line, 1), share.percent, tint);
+        part<QLabel>(line, 2).setText(QString::fromStdString(share.percentText));
+        line.setAccessibleName(spokenName(share));
+    }
+    for (std::size_t i = 0; i < next.notes.size(); ++i) {
+        const auto& note = next.notes[i];
+        auto& label = part<QLabel>(view, row++);
+        label.setText(QString::fromStdString(note.text));
+        if (note.warning != shown.notes[i].warning)
+            AnalysisPieces::styleNote(label, note.warning, note.statement ? TextStyle::callout : TextStyle::caption);
+    }
+}
+
+} // namespace
 
 UsageDriversView::UsageDriversView(const UsageDriversContent& content, const ModelKind& kind, bool compact,
     std::function<void()> openActivity, QWidget* parent)
@@ -40,17 +107,23 @@
     // Equal content of the same kind keeps the existing widgets and avoids a needless rebuild.
     if (content == m_content && kind == m_kind)
         return;
-    // Must be stored before lay(), which takes the bar colour from the member and not from the
-    // argument.
-    m_kind = kind;
-    // lay() only appends, so without this the new widgets would follow the old ones.
-    clearLayout(layout());
-    lay(content);
+    if (kind == m_kind && sameRows(m_content, content)) {
+        // The widgets stay, and with them the keyboard focus and a click under way.
+        refresh(*this, m_compact, m_content, content, ModelWindowStyle::color(m_kind));
+    } else {
+        // Must be stored before lay(), which takes the bar colour from the member and not from the
+        // argument.
+        m_kind = kind;
+        // lay() only appends, so without this the new widgets would follow the old ones.
+        clearLayout(layout());
+        lay(content);
+    }
     m_content = std::move(content);
 }
 
 void UsageDriversView::lay(const UsageDriversContent& content)
 {
+    // refresh() finds the widgets by their place in the layouts: keep it in step with the order here.
     // The cast holds because the constructor installs a QVBoxLayout on this widget.
     auto* column = static_cast<QVBoxLayout*>(layout());
     auto* explore = AnalysisPieces::linkButton(QStringLiteral("Explore activity"), m_openActivity);
@@ -58,9 +131,7 @@
     column->addWidget(
         AnalysisPieces::spread(AnalysisPieces::text("What contributed to usage?", TextStyle::headline), explore));
 
-    // Codex content may carry only notes; its total and largest-day texts are filled only when
-    // there are days.
-    if (content.variant == UsageDriversContent::Variant::codex && !content.days.empty()) {
+    if (hasTotals(content)) {
         // Created without a parent; adding it to the column hands ownership to this view.
         auto* totals = new QWidget;
         auto* row = new QHBoxLayout(totals);
@@ -80,7 +151,8 @@
         }
         column->addWidget(AnalysisPieces::text(content.largest, TextStyle::callout));
     }
-    const QColor tint = ModelWindowStyle::color(m_kind);
+    // The named colour, not a resolved copy: the bars stay while the desktop turns light or dark.
+    const NamedColor& tint = ModelWindowStyle::color(m_kind);
     // Needs no variant check: the list is filled only for Claude content and is otherwise empty.
     for (const auto& share : content.shares) {
         auto* line = new QWidget;
@@ -98,8 +170,7 @@
         percent->setFixedWidth(42);
         percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(percent);
-        // Gives the whole line one spoken name, such as "Chat, 42%" for a share named Chat.
-        line->setAccessibleName(QString::fromStdString(share.name + ", " + share.percentText));
+        line->setAccessibleName(spokenName(share));
         column->addWidget(line);
     }
     // Keeps the order of the content; statements are set in callout size, the others in the
